The easing curves that take a start and end value return NaN when their progress is NaN, as happens when elapsed time is divided by a zero length. Treat such progress as finished, so that the caller gets a usable end value.

The shared clamp returns b when t is at or below 0, returns c when t is at or above 1, and otherwise calls `curve(t)`. That last step assumes that whatever passes both tests lies between 0 and 1. NaN breaks the assumption, because `t <= 0.f` and `t >= 1.f` are both false for it. The formula therefore runs on NaN, and the result is NaN as well. A caller gets such a t easily by dividing elapsed time by a length of zero, since 0 / 0 is NaN. The particle attractor passes an age to several of these curves with b = 0 and c = 1, and a NaN there would probably spread into its fall-off. Whether its age can actually be NaN still has to be checked.

The value to return follows from what a zero-length span does next. Once any time has passed, a positive elapsed time divided by zero is infinity, which already meets `t >= 1.f` and gives c. If NaN gave b, the curve would show its start value for one step and then jump to the end. Returning c makes the first step agree with the later ones, and a span without length is reasonably regarded as finished. I put the test in the clamp, next to the comparison that already returns c, because repeating it in the separate formulas would be easy to get wrong. I prefer `std::isnan` to a negated comparison such as `!(t < 1.f)`, which does the same but hides the intent.

For example, `LinearInterpolation` with t = NaN, b = 2 and c = 10 gives NaN today and will give 10. With t = infinity it gives 10 both before and after. Ordinary progress takes the same path as before, because `std::isnan` is false for it.

The two Bezier functions take a bare x and do not clamp, so they keep passing NaN on, and the opening comment should say so. A test should pin down that NaN progress returns exactly c, preferably with a nonzero b so that the start and end values cannot be confused. It should also check that infinity gives the same value.

@@ -1,9 +1,10 @@
 /*
  * Computes easing curves: each three-argument function maps progress t to a value, returning b at
- * or below 0, c at or above 1 and a formula's result in between. They share the clamp in eased, so
- * the formulas handle no end cases themselves. In-out curves other than the sinusoidal one double
- * t and join two half-size curves at t = 0.5. The two Bezier functions take a bare x and do not
- * clamp. Examples below use b = 0 and c = 1.
+ * or below 0, c at or above 1 and a formula's result in between. A NaN t, as 0 / 0 gives for a
+ * span of zero length, counts as finished and returns c. These functions share the clamp in eased,
+ * so the formulas handle no end cases themselves. In-out curves other than the sinusoidal one
+ * double t and join two half-size curves at t = 0.5. The two Bezier functions take a bare x, do
+ * not clamp and pass a NaN on. Examples below use b = 0 and c = 1.
  */
 #include "animation/easing.h"
 
@@ -19,7 +20,10 @@
     if (t <= 0.f) {
         return b;
     }
-    if (t >= 1.f) {
+    // NaN fails both comparisons, so it needs a test of its own. It stands for 0 / 0, the first
+    // step of a span of zero length. Later steps of that span give infinity and so c; returning c
+    // for NaN too keeps the value from jumping between them.
+    if (t >= 1.f || std::isnan(t)) {
         return c;
     }
     return curve(t);
